The `Event` tests should cover callbacks that do more to the event being raised than unsubscribe themselves. The two handlers in `Listener` only record a value or remove their own subscription. No test has a callback clear the event, destroy it, or raise it again from inside a raise. Game code can easily do all three, and a mistake there would lose callbacks or touch freed memory.

Please pin down that the raise in progress still reaches its remaining subscribers in each case, and that a nested raise sees the changes made just before it. Engine behaviour should stay as it is.

`Listener` is the subscriber that the member-function tests use, and it offers two handlers. `OnValue` records the value, and `OnceOnly` records it and then calls `source->Remove(this, &Listener::OnceOnly)`. Neither one empties the event, deletes it or raises it again, so the strongest thing a `Listener` does to its source during a raise is to take itself off the list.

The header promises more than that. `Event::Invoke` copies the `entries_` shared pointer into a local snapshot and walks the snapshot, and its comment says this keeps the list whole even when callbacks destroy the event's own holder. If someone simplified the loop to walk `entries_` directly, `Clear` would free the list while one of its callbacks is running. I want that mistake to break a test here before it reaches a game.

For clearing, I give `Listener` a `ClearAll` handler that records the value and calls `source->Clear()`, in the same style as `OnceOnly`. Listener `a` subscribes with it first, and listener `b` follows with `OnValue`. Raising with 1 must leave 1 in `b->seen` although the list was dropped before `b` had its turn, and `Count()` must then be 0. I subscribe `b` again and raise with 2, which gives `{1, 2}` for `b` and still `{1}` for `a`. That second half matters because a cleared event has to remain usable and must not bring back its old subscribers.

A nested raise is the subtler case, because two raises are active over two different lists. The first callback, when it receives 2, removes the `later` callback, adds a new one and invokes the event with 1. The inner raise starts after those changes, so it runs the first callback and the added one. The outer raise then continues over its own list, which still holds `later` and lacks the addition. The expected record is therefore "first 2", "first 1", "added 1", "later 2". I compare the whole vector because the order is what shows which list each raise walked, and a count of calls would hide a mix-up between the two.

The callback has to stop the recursion itself, so it returns early unless the value is 2. The inner raise passes 1, which means the nesting is exactly one level deep and the list changes happen once. Putting the value into each recorded string also separates the inner calls from the outer ones without any extra state.

For destruction, I hold the event in a `std::unique_ptr` and let its first callback reset that pointer. The second callback records ten times the value, so raising with 3 must give `{3, 30}`. A component that owns the event would be closer to game code, but the world may keep a destroyed component's memory for a while, and then the test would depend on when that memory is released. With `unique_ptr` the event is gone as soon as `reset` returns, so the rest of the raise really does run without it. This needs `<memory>`, which I include directly instead of relying on the engine headers to bring it in.

I considered putting all of this into one long test, but the three situations fail for different reasons, and a separate name for each tells the reader which guarantee broke. The clearing test uses components because `ClearAll` belongs on `Listener` beside the other handlers. The nested and destruction tests use plain lambdas, since no object's lifetime is involved in them.

A version of `Invoke` that touched freed memory might still produce the right values by luck, so the clearing and destruction tests are most reliable under an address sanitizer. The value checks are still worthwhile without one, because they catch a raise that stops early or skips a subscriber. `Event` itself needs no change, since the snapshot already gives each of these results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/Event.h"
 #include "engine/scene/World.h"
@@ -8,6 +10,10 @@
   std::vector<int> seen;
   engine::Event<int>* source = nullptr;
   void OnValue(int v) { seen.push_back(v); }
+  void ClearAll(int v) {
+    seen.push_back(v);
+    source->Clear();
+  }
   void OnceOnly(int v) {
     seen.push_back(v);
     source->Remove(this, &Listener::OnceOnly);
@@ -38,6 +44,23 @@
   e.Invoke(5);
   EXPECT_EQ(a->seen.size(), 3u);
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(Event, ClearingDuringARaiseLetsThatRaiseFinish) {
+  engine::World world;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  auto* b = world.CreateObject("b")->AddComponent<Listener>();
+  engine::Event<int> e;
+  a->source = &e;
+  e.Add(a, &Listener::ClearAll);
+  e.Add(b, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(b->seen, (std::vector<int>{1})) << "the raise under way still reaches everyone";
+  EXPECT_EQ(e.Count(), 0u);
+  e.Add(b, &Listener::OnValue);  // a cleared event takes subscribers again
+  e.Invoke(2);
+  EXPECT_EQ(a->seen, (std::vector<int>{1}));
+  EXPECT_EQ(b->seen, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, SkipsSubscribersThatWereDestroyed) {
@@ -89,6 +112,36 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// A raise made by a callback is a raise of its own: it runs over the list as changed so
+// far, while the outer one goes on over the list it began with.
+TEST(Event, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+  engine::Event<int> e;
+  std::vector<std::string> heard;
+  int later = 0;
+  e.Add([&](int v) {
+    heard.push_back("first " + std::to_string(v));
+    if (v != 2) return;
+    e.Remove(later);
+    e.Add([&](int w) { heard.push_back("added " + std::to_string(w)); });
+    e.Invoke(1);
+  });
+  later = e.Add([&](int v) { heard.push_back("later " + std::to_string(v)); });
+  e.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "first 1", "added 1", "later 2"}));
+}
+
+TEST(Event, DestroyingTheEventDuringARaiseLetsThatRaiseFinish) {
+  auto e = std::make_unique<engine::Event<int>>();
+  std::vector<int> heard;
+  e->Add([&](int v) {
+    heard.push_back(v);
+    e.reset();
+  });
+  e->Add([&](int v) { heard.push_back(v * 10); });
+  e->Invoke(3);
+  EXPECT_EQ(heard, (std::vector<int>{3, 30}));
+}
+
 // Callbacks tied to an object (member functions, or lambdas given an owner) die with it,
 // and are dropped rather than kept as dead weight; one destroyed during a raise is skipped.
 TEST(Event, CallbacksTiedToAnObjectDieWithIt) {
